GuidePictures always takes the whole set of guide pictures. After a small change to one pane I still have to sit through the full run and overwrite every picture in the folder, and anything typed after FOLDER is silently ignored. I want to name the pictures I need after the folder, as in `GuidePictures FOLDER regions mask`. Only those files should be written, looking as they do in a full run, and the program should finish once the last of them is dealt with. A misspelt name should be refused with status 2 and the list of valid names, before KestView starts. Without names, all pictures are taken as today.

The body of main is one straight sequence: keys and clicks alternate with calls of Take, and each Take writes one file. There are 14 of these calls, from "opened" to "tool". The only argument that main looks at is argv[1], the folder. The check is `argc < 2`, so a third argument passes and is never read. A person who types a picture name there gets the whole set and no hint that the name meant nothing.

This matters because the tool works the program with real mouse and keyboard input. While it runs, the machine cannot be used for anything else, and every file in the folder is replaced. For a change that touches a single pane, one or two pictures would be enough.

The pictures are not independent, and this limits the solution. The regions are drawn and the calibration is applied before "calibrate", the threshold band is added before "threshold", and "regions", "results" and "mask" come after all of that. If I jumped straight to the preparation of "mask", the canvas would probably show something quite different from the guide. So the actions before a chosen picture must still happen, in the same order. What can go is the writing of the other files and everything after the last chosen picture.

The smallest approach would be a test inside Take that skips names nobody asked for. That alone does not end the run early, because main would still perform every later action. I could add a check for "nothing left to do" after each Take in main, but that scatters the same condition over 14 places. It would also need a separate list of valid names for the misspelling check, and a list kept apart from the calls drifts from them sooner or later.

I therefore turn the sequence into a table. Each entry of `shots` holds the name, an optional `prepare` function with the actions that come before the picture, a function that finds the window, and whether the frame is included. Each file name then stands once as an entry of the table, and the loop in main, the check of the command line and the usage text all read that table. Adding a picture later means adding one entry.

The names still to be taken live in a set called `wanted`, next to `folder`, which is a global filled from the command line in the same way. `Choose` fills it with every name of the table when none is given, and with the given ones otherwise. Using a set means that a name typed twice counts once. Take erases its name from the set, and the loop stops as soon as the set is empty.

A picture that is passed over needs some care. Today each Take waits with `view.Settle(400)` and moves the pointer away from the buttons, and both leave traces that the next action meets. If a passed-over picture did neither, the next clicks would come earlier and from another pointer position than in a full run. So Take settles first in every case, and for a picture nobody wants it still parks the pointer before returning. It saves the 300 ms sleep, the capture of the screen and the file. The pointer move becomes `ParkPointer`, because two paths now use it.

Moving the actions into `prepare` raises the question of where the clean-up goes. The Escape that closes the keys dialog comes after the "keys" picture today, so in the table it becomes the first action of "tool". In a full run the order of input is the same as before. In a run that ends with "keys", the dialog is still open when the Driver goes out of scope, and the Driver's destructor ends a program that still runs. The same already happens today to the tool window, which is left open at the end.

The window must be looked up after `prepare` and before Take settles, because that is the order today: the argument of Take is evaluated first. The loop keeps this by calling `shot.window(view)` in the argument list. The dialog entry still waits through `WaitForDialog`, also when "keys" itself is not wanted, so the Escape that follows does not arrive before the dialog does. `PaneOf` becomes a template on the control number, so that `PaneOf<IDC_ROI_LIST>` can stand in the table as a plain function pointer.

Take `GuidePictures out toolbar` as an example. Under the present lines argc is 3, "toolbar" is ignored and the run goes through all 14 pictures. Under the new lines `wanted` holds just "toolbar". The entry "opened" presses Ctrl+1, settles, parks the pointer and writes nothing. The entry "toolbar" writes toolbar.bmp and empties the set. The loop then breaks before the "calibrate" entry, so no region is drawn and no calibration is applied.

Now take `GuidePictures out profil`. Today this is again a full run. In future `Choose` prints "profil: there is no such picture" and returns false, after which main prints the usage with the 14 names and returns 2, the status that a missing folder already gives. This happens before the plate is made, so no plate.bmp is written and the Driver is never constructed. If several names are wrong, each gets its own line, because `Choose` goes through all of them before it answers. The comparison is exact, so "Toolbar" is refused as well.

Two messages need attention. The line "display-table: no point was hit" comes from bending the curve, which also happens on the way to "keys" or "tool". It would be confusing in a run that never asked for that picture, so it is printed only while "display-table" is in `wanted`. `BendTable` is the left operand of the condition, so the curve is bent in either case. The "there is no such window" line needs no extra test, because an unwanted picture returns before the window is examined.

I leave the meaning of a missing window alone. It prints its line, no file is written and the run still returns 0. Since Take erases the name before it looks at the window, a wanted picture without a window counts as dealt with and does not keep the loop going to the end. The comment there says that the run goes on with the next picture, which is no longer always so, and I reword it.

What should be pinned down is mostly the equality of the two kinds of run. A run without names should write the same 14 files as now, and a run for "mask" alone should give the same mask.bmp as a full run. Refusal can be checked without a screen: a wrong name gives status 2, lists the names and leaves no plate.bmp behind. Other names typed beside a wrong one must not start a partial run, and they do not, because main returns as soon as `Choose` reports false.

@@ -1,8 +1,11 @@
 // Takes the pictures of the user's guide from the running KestView, which it works like a person, on the sample plate.
 //
-//   GuidePictures FOLDER      started in the folder of KestView.exe
+//   GuidePictures FOLDER [PICTURE...]      started in the folder of KestView.exe
+//
+// Takes the pictures that are named, or all of them when none is.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "SamplePlate.h"
@@ -16,6 +19,8 @@
 
 // Set once from the command line in main, before any Save builds a path from it.
 std::string folder;
+// The names of the pictures that were asked for and are still to come.
+std::set<std::string> wanted;
 
 void Save(const Picture& screen, const RECT& part, const char* name) {
     // `part` is in screen coordinates. Pixels are appended row by row from its top, so the
@@ -27,12 +32,24 @@
     picture.SaveBmp(folder + "/" + name + ".bmp");
 }
 
-/// The screen under a window, with its frame or without.
-void Take(Driver& view, HWND window, const char* name, bool hasFrame = true) {
+/// Moves the pointer away from the buttons, whose tooltips go.
+void ParkPointer(Driver& view) {
+    RECT client;
+    GetClientRect(view.Main(), &client);
+    view.MoveTo(view.Main(), {client.right / 3, client.bottom - 5});
+}
+
+/// The screen under a window, with its frame or without; nothing is saved of a picture that is not wanted.
+void Take(Driver& view, HWND window, const char* name, bool hasFrame) {
     view.Settle(400);
+    if (!wanted.erase(name)) {
+        // The next steps find the program and the pointer as they do when the picture is taken.
+        ParkPointer(view);
+        return;
+    }
     RECT part;
     // A missing window or an unreadable rectangle only prints a line. No file is written and the
-    // run goes on with the next picture.
+    // run goes on as if the picture had been taken.
     if (!window || !GetWindowRect(window, &part)) {
         std::printf("%s: there is no such window\n", name);
         return;
@@ -44,17 +61,17 @@
         GetClientRect(window, &part);
         MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part), 2);
     }
-    // Away from the buttons, whose tooltips go.
-    RECT client;
-    GetClientRect(view.Main(), &client);
-    view.MoveTo(view.Main(), {client.right / 3, client.bottom - 5});
+    ParkPointer(view);
     // Waits after the move so the screen no longer shows anything the pointer caused.
     Sleep(300);
     Save(view.Screen(), part, name);
 }
 
 /// The pane that a control lies in.
-HWND PaneOf(Driver& view, int control) { return GetParent(view.Control(control)); }
+template <int control>
+HWND PaneOf(Driver& view) { return GetParent(view.Control(control)); }
+HWND MainWindow(Driver& view) { return view.Main(); }
+HWND PictureCanvas(Driver& view) { return view.Canvas(); }
 
 // Turns a position counted from the bottom into a canvas point counted from the top, rounding each
 // axis. For a plate of 400 rows, y 0 becomes canvas row 399.
@@ -135,11 +152,92 @@
     return false;
 }
 
+/// A picture: its name, what is done before it (null for nothing), and the window that it shows.
+struct Shot {
+    const char* name;
+    void (*prepare)(Driver& view);
+    HWND (*window)(Driver& view);
+    bool hasFrame = true;
+};
+
+// In the order of the run. Each picture builds on what was done for those before it.
+const Shot shots[] = {
+    {"opened", [](Driver& view) { view.Press({VK_CONTROL, '1'}); }, MainWindow},
+    {"toolbar", nullptr, [](Driver& view) { return view.Control(IDC_TOOLBAR); }},
+    {"calibrate",
+     [](Driver& view) {
+         DrawRegions(view);
+         Calibrate(view);
+     },
+     PaneOf<IDC_CAL_APPLY>},
+    {"calibrate-points", nullptr, PictureCanvas},
+    {"threshold", Threshold, PaneOf<IDC_BAND_MASK>},
+    {"kestview", nullptr, MainWindow},
+    {"regions", nullptr, PaneOf<IDC_ROI_LIST>},
+    {"results", nullptr, PaneOf<IDC_RESULTS_LIST>},
+    {"mask", [](Driver& view) { view.Press({VK_CONTROL, 'B'}); }, PictureCanvas},
+    {"histogram",
+     [](Driver& view) {
+         view.Press({VK_CONTROL, VK_SHIFT, VK_TAB});
+         view.Press({VK_CONTROL, 'D'});
+         view.Press({VK_CONTROL, 'H'});
+     },
+     PaneOf<IDC_GRAPH_NOTE>},
+    {"profile",
+     [](Driver& view) {
+         view.Click(view.Canvas(), OnPlate(74, 20));
+         view.Press({VK_CONTROL, 'L'});
+     },
+     PaneOf<IDC_GRAPH_NOTE>},
+    {"display-table",
+     [](Driver& view) {
+         // A miss is only reported, and the picture is still taken.
+         if (!BendTable(view) && wanted.contains("display-table")) std::puts("display-table: no point was hit");
+     },
+     PaneOf<IDC_TABLE_RESET>},
+    // With `false`, only the client area is taken.
+    {"keys", [](Driver& view) { view.Press({VK_F1}); },
+     [](Driver& view) { return view.WaitForDialog(L"Keys and Mouse"); }, false},
+    {"tool",
+     [](Driver& view) {
+         // Closes the dialog of the picture before.
+         view.Press({VK_ESCAPE});
+         view.Press({VK_MENU, 'T'});
+         view.Press({VK_RETURN});
+         view.Settle(500);
+     },
+     // Null when no window has that title; Take then prints that there is no such window.
+     [](Driver&) { return FindWindowA(nullptr, "Histogram"); }, false},
+};
+
+/// Fills `wanted` with the names given, or with all when there are none. False, after a line for each, for unknown
+/// names.
+bool Choose(int count, char** names) {
+    std::set<std::string> known;
+    for (const Shot& shot : shots) known.insert(shot.name);
+    if (count == 0) wanted = known;
+    bool areKnown = true;
+    for (int i = 0; i < count; ++i) {
+        if (known.contains(names[i])) {
+            wanted.insert(names[i]);
+        } else {
+            std::printf("%s: there is no such picture\n", names[i]);
+            areKnown = false;
+        }
+    }
+    return areKnown;
+}
+
+void PrintUsage() {
+    std::puts("usage: GuidePictures FOLDER [PICTURE...]\npictures:");
+    for (const Shot& shot : shots) std::printf("  %s\n", shot.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::puts("usage: GuidePictures FOLDER");
+    if (argc < 2 || !Choose(argc - 2, argv + 2)) {
+        PrintUsage();
         return 2;
     }
     folder = argv[1];
@@ -151,40 +249,12 @@
     {
         Driver view(L"plate.bmp");
         if (!view.Main()) return 1;
-        view.Press({VK_CONTROL, '1'});
-        Take(view, view.Main(), "opened");
-        Take(view, view.Control(IDC_TOOLBAR), "toolbar");
-        DrawRegions(view);
-        Calibrate(view);
-        Take(view, PaneOf(view, IDC_CAL_APPLY), "calibrate");
-        Take(view, view.Canvas(), "calibrate-points");
-        Threshold(view);
-        Take(view, PaneOf(view, IDC_BAND_MASK), "threshold");
-        Take(view, view.Main(), "kestview");
-        Take(view, PaneOf(view, IDC_ROI_LIST), "regions");
-        Take(view, PaneOf(view, IDC_RESULTS_LIST), "results");
-        view.Press({VK_CONTROL, 'B'});
-        Take(view, view.Canvas(), "mask");
-        view.Press({VK_CONTROL, VK_SHIFT, VK_TAB});
-        view.Press({VK_CONTROL, 'D'});
-        view.Press({VK_CONTROL, 'H'});
-        Take(view, PaneOf(view, IDC_GRAPH_NOTE), "histogram");
-        view.Click(view.Canvas(), OnPlate(74, 20));
-        view.Press({VK_CONTROL, 'L'});
-        Take(view, PaneOf(view, IDC_GRAPH_NOTE), "profile");
-        // A miss is only reported, and the display-table picture is still taken.
-        if (!BendTable(view)) std::puts("display-table: no point was hit");
-        Take(view, PaneOf(view, IDC_TABLE_RESET), "display-table");
-        view.Press({VK_F1});
-        // With `false`, only the dialog's client area is taken.
-        Take(view, view.WaitForDialog(L"Keys and Mouse"), "keys", false);
-        view.Press({VK_ESCAPE});
-        view.Press({VK_MENU, 'T'});
-        view.Press({VK_RETURN});
-        view.Settle(500);
-        // FindWindowA returns null when no window has that title, and Take then prints that there
-        // is no such window.
-        Take(view, FindWindowA(nullptr, "Histogram"), "tool", false);
+        for (const Shot& shot : shots) {
+            // What comes after the last wanted picture serves none.
+            if (wanted.empty()) break;
+            if (shot.prepare) shot.prepare(view);
+            Take(view, shot.window(view), shot.name, shot.hasFrame);
+        }
     }
     DeleteFileA("plate.bmp");
     return 0;
